The size-limit test of the native window covers one situation: a root control whose minimum and maximum are the same 200 x 150. Equal limits cannot show whether minimum and maximum reach the window system in the right order, or whether a window with room to grow stays resizable. The test also never asks the window to limit a proposed client size. Please cover a root control with a real range, including that resizing is not turned off, and check proposed sizes outside and within the limits for both the fixed and the ranged window.

The present test, AWindowWhoseRootControlHasOneSizeIsNotResizable, walks over the two axes, reads the probe's limits, sets minimum.absolute and maximum.absolute to one shared value (200 on axis 0, 150 on axis 1) and writes them back. It then shows the window and looks for two entries in the system's call log: "SetClientSizeLimits 1 200x150 200x150" and "SetResizable 1 off". That is a sound check of the fixed-size case, but it is the only limit situation the test sets up.

The weakness lies in the equal values. If the window handed its maximum over as the minimum and its minimum as the maximum, the log entry would still read "SetClientSizeLimits 1 200x150 200x150", so the test would pass. In the same way, a window that always turned resizing off would satisfy the second check. Only limits that differ can tell these cases apart, and they need a second test next to the first.

There is also a direct way to ask the window about a size. OSWindow has a public LimitClientSize, which takes a proposed Platform::WindowSize by reference, applies the root control's limits to it and returns true when the size changed. This test does not call it. Reading the log after Show only proves what was announced to the window system, whereas LimitClientSize gives the window's own answer for a particular proposal. I want both for each kind of limit.

Two tests now need to set limits, so I move the loop into the fixture as SetProbeSizeLimits, which takes a minimum and a maximum. I could copy the loop into the new test instead, but the only difference would be the numbers, and the axis handling would stand there twice. PointL carries the two extents, x for the width and y for the height, which is how LRootWindow::GetClientSize already returns a client size. The helper still reads the existing specs first and changes only their absolute parts. Because a fatal assertion inside a helper returns only from that helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test as it does now.

For the proposals I add a small free function, Limited, that calls LimitClientSize and returns the resulting size together with "changed" or "kept". Both the in-out size and the return value matter: a window that clamps correctly but reports no change would probably mislead its caller. Putting them into one string checks them together, in the same width-by-height form that the call log uses, and keeps each case on one line.

In the fixed case, a proposal of 300 x 100 is too wide and too low, so it must come back as "200x150 changed", while 200 x 150 itself must give "200x150 kept". In the ranged case I choose a minimum of 120 x 90 and a maximum of 400 x 300, with the window's own 200 x 150 inside that range. The log must then contain "SetClientSizeLimits 1 120x90 400x300". With minimum and maximum swapped, the entry would read "400x300 120x90" and the search would fail, which the present values cannot achieve.

The proposals for the ranged window cross the limits in opposite directions on the two axes. 50 x 500 must become 120 x 300, and 500 x 50 must become 400 x 90, so both bounds of both axes are exercised. 250 x 200 lies inside and must be kept. The two limit sizes themselves, 120 x 90 and 400 x 300, must be kept as well, because they are allowed sizes and an off-by-one comparison would show up there.

For resizing in the ranged case I assert only that "SetResizable 1 off" is absent from the log. I do not demand a matching entry that turns resizing on, because the window may make no such call when it is already resizable, and the test should not fix that detail. The two existing log checks for the fixed-size window keep their exact texts, and the test still calls Show only after the limits are in place.

@@ -127,6 +127,18 @@
         Platform::WindowSurface* surface = mSystem.GetSurface(mWindow->GetHandle());
         return surface->GetPixels()[y * (surface->GetPitch() / 4) + x] & 0xFFFFFFu;
     }
+    // Sets the absolute part of the probe's size limits: x is the width (axis 0), y the height (axis 1).
+    void SetProbeSizeLimits(const PointL& minimum, const PointL& maximum)
+    {
+        for (int32_t axis : {0, 1}) {
+            LayoutSizeSpec lower;
+            LayoutSizeSpec upper;
+            ASSERT_EQ(S_OK, mProbe->GetSizeLimits(axis, lower, upper));
+            lower.absolute = axis == 0 ? minimum.x : minimum.y;
+            upper.absolute = axis == 0 ? maximum.x : maximum.y;
+            ASSERT_EQ(S_OK, mProbe->SetSizeLimits(axis, lower, upper));
+        }
+    }
     // Runs the window's loop until the idle step after the injected input; the window is gone then.
     int32_t RunOnce(int32_t result)
     {
@@ -153,6 +165,14 @@
     input.kind = kind;
     input.windowId = 1;
     return input;
+}
+
+// What the window makes of a proposed client size, and whether it reports a change: "200x150 kept".
+std::string Limited(OSWindow& window, Platform::WindowSize size)
+{
+    const bool changed = window.LimitClientSize(size);
+    const auto [width, height] = size;
+    return std::to_string(width) + "x" + std::to_string(height) + (changed ? " changed" : " kept");
 }
 
 // The client origin is (100, 80), so screen point (110, 90) maps to client y 10.
@@ -311,19 +331,31 @@
 
 TEST_F(OSWindowTest, AWindowWhoseRootControlHasOneSizeIsNotResizable)
 {
-    LayoutSizeSpec minimum;
-    LayoutSizeSpec maximum;
-    for (int32_t axis : {0, 1}) {
-        ASSERT_EQ(S_OK, mProbe->GetSizeLimits(axis, minimum, maximum));
-        // Minimum and maximum are set to the same value, 200 wide on axis 0 and 150 high on axis
-        // 1, so showing the window passes equal limits and turns resizing off.
-        minimum.absolute = maximum.absolute = axis == 0 ? 200 : 150;
-        ASSERT_EQ(S_OK, mProbe->SetSizeLimits(axis, minimum, maximum));
-    }
+    // Minimum and maximum are the same, so showing the window passes equal limits and turns
+    // resizing off.
+    ASSERT_NO_FATAL_FAILURE(SetProbeSizeLimits({200, 150}, {200, 150}));
     (void)mWindow->Show(true);
     const std::vector<std::string> calls = mSystem.TakeCalls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "SetClientSizeLimits 1 200x150 200x150"), calls.end());
     EXPECT_NE(std::find(calls.begin(), calls.end(), "SetResizable 1 off"), calls.end());
+    EXPECT_EQ("200x150 changed", Limited(*mWindow, {300, 100}));
+    EXPECT_EQ("200x150 kept", Limited(*mWindow, {200, 150}));
+}
+
+TEST_F(OSWindowTest, AWindowWhoseRootControlHasASizeRangeIsLimitedToItAndStaysResizable)
+{
+    // Different limits show that the minimum and the maximum are passed on in that order.
+    ASSERT_NO_FATAL_FAILURE(SetProbeSizeLimits({120, 90}, {400, 300}));
+    (void)mWindow->Show(true);
+    const std::vector<std::string> calls = mSystem.TakeCalls();
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "SetClientSizeLimits 1 120x90 400x300"), calls.end());
+    EXPECT_EQ(std::find(calls.begin(), calls.end(), "SetResizable 1 off"), calls.end());
+    // Each axis is limited on its own; the limits themselves are allowed sizes.
+    EXPECT_EQ("120x300 changed", Limited(*mWindow, {50, 500}));
+    EXPECT_EQ("400x90 changed", Limited(*mWindow, {500, 50}));
+    EXPECT_EQ("250x200 kept", Limited(*mWindow, {250, 200}));
+    EXPECT_EQ("120x90 kept", Limited(*mWindow, {120, 90}));
+    EXPECT_EQ("400x300 kept", Limited(*mWindow, {400, 300}));
 }
 
 TEST_F(OSWindowTest, TheMainWindowWritesItsPlacementWhenDestroyed)
